The library has failure paths for a pool request that is refused, and for a lock, thread object or worker thread that cannot be made. Nothing on our side can trigger them, because the service wrappers always forward a valid request to the host. I want an opt-in test build, RYNSOLVE_FAULT_INJECTION, where the environment variable RYNSOLVE_FAIL_SERVICE picks one call to fail, for example `lock:2`. It should cover allocate, reallocate, pool, lock, thread_object and thread. Each bind should read the variable again and restart the count. Builds without the option must behave exactly as today.

The wrappers that obtain something from the host all have the same shape. They reject a null pool, a negative size or an unbound slot, and then return whatever the host's function pointer returns. A null result for a valid request can therefore come only from the host. To see what the library does when its second lock is refused, somebody has to write a host that refuses exactly that lock. The library has many such failure points, and a host built for each of them is an awkward way to reach them.

The failure paths matter because callers create resources in sequence. The threaded Cholesky code fills r->thread_locks[t] one make_lock call at a time, and the supernodal code stores one start_thread result per worker in f->thread_handles[t]. A refusal at t equal to 0 is the easy case. A refusal at t equal to 1 leaves something already made, and that has to be released or waited for. This is why I want to choose the position of the failing call as well as its kind.

These wrappers are the right place for the feature, since a failure there looks to the caller exactly like a host refusal: a null pointer. The alternative is a substitute HostServices table that wraps the real one. However, pool_allocate and pool_reallocate call through the HostPool and not through the services table, so each pool would need wrapping as well. That is much more machinery than a check before each forwarding call.

I make this a compile-time option because pool_allocate is used by numeric code, and a shipped library should not change behaviour because of an environment variable. Without RYNSOLVE_FAULT_INJECTION, fault_due is a constexpr function that returns false and arm_faults is empty. The wrappers then make the same host calls with the same arguments as now, and the environment is not read.

A single counter across all services would be simpler, but its positions would be hard to use. The second lock might be the fortieth creating call, and that number would move whenever somebody adds an allocation. One counter per service keeps `lock:2` meaning the second lock, whatever else is allocated in between. The ServiceCall enumerators index both the counters and the table of names, so the two must stay in the same order.

Take RYNSOLVE_FAIL_SERVICE set to `lock:2`, followed by a bind and three make_lock calls. Under the present lines the variable means nothing, and all three calls reach s->make_lock. In the test build the lock counter starts at 2. The first fetch_sub returns 2, so that call goes to the host. The second returns 1, so make_lock returns nullptr without calling the host. The third returns 0, and the host is called again. With `thread:2` the same happens to start_thread, so one worker is already started when the second start fails.

Only one call fails, and later ones go through. This lets the caller's clean-up run against a working host, and it shows whether a later attempt succeeds. The counter simply continues below zero after the failure, and a disarmed counter starts at 0, so neither can reach 1 again before the next bind. Because fetch_sub is atomic, exactly one thread sees the value 1 even when workers allocate at the same time. Which thread that is depends on scheduling, so a test that needs a fixed victim should choose a call made from one thread.

bind_services is the natural point to arm the counters, because the library expects a bind before other use. A test process can change the variable, bind again and get a fresh count without restarting. I arm before the release store, so a thread that loads the new table with acquire also sees the new counts. The comment above bind_services says that it swaps the pointer only, which is no longer the whole truth in a test build, so it has to mention the restart.

The check sits after the argument and binding checks. A negative size or an unbound slot already returns null today, and counting such a call would waste a position on something that never reaches the host. For pool_reallocate, the injected failure returns before the pool is touched. The old block therefore stays valid and still belongs to the caller, which is what the host interface promises for a failed reallocation.

The variable's value is parsed strictly enough to avoid surprises. The service name must be followed directly by a colon, so `thread:1` does not match thread_object and `thread_object:1` does not match thread. An unknown name, a missing number, trailing characters such as `lock:2x`, and zero or negative positions all leave the counters disarmed. strtoll needs only the C++11 library, so I do not have to assume a newer standard. The extra headers are cstdlib and cstring.

A test in the special build should set the variable, bind a host that counts its calls, and check that the chosen call returns null while its neighbours reach the host. It should repeat this for all six names, and it should bind twice to prove that the count restarts. For reallocation it should also read the old block after the failure and then free it. The ordinary build needs only the existing tests, since its wrappers forward exactly what they forward now.

@@ -1,5 +1,8 @@
 // Binding slot and host service calls.
 #include "runtime/host_services.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace rs {
 namespace {
@@ -12,6 +15,46 @@
 
 std::atomic<HostServices*> g_services{nullptr};
 
+// The calls that obtain something from the host and so can be made to fail in a test build.
+enum class ServiceCall { kAllocate, kReallocate, kPool, kLock, kThreadObject, kThread };
+
+#if defined(RYNSOLVE_FAULT_INJECTION)
+// Test builds only: RYNSOLVE_FAIL_SERVICE=<name>:<position> makes one call fail, counted from 1
+// since the last bind, so "lock:2" refuses the second lock.
+
+// In the order of ServiceCall.
+constexpr const char* kServiceCallNames[] = {"allocate", "reallocate",    "pool",
+                                             "lock",     "thread_object", "thread"};
+constexpr int kServiceCallCount = 6;
+
+// Per service, the calls left up to and including the failing one; 0 or less means none is due.
+std::atomic<int64_t> g_calls_until_fault[kServiceCallCount];
+
+// Restarts every count.  A value that does not parse leaves all services working.
+void arm_faults() {
+  const char* text = std::getenv("RYNSOLVE_FAIL_SERVICE");
+  for (int i = 0; i < kServiceCallCount; ++i) {
+    const char* name = kServiceCallNames[i];
+    const auto length = std::strlen(name);
+    long long position = 0;
+    if (text != nullptr && std::strncmp(text, name, length) == 0 && text[length] == ':') {
+      char* end = nullptr;
+      position = std::strtoll(text + length + 1, &end, 10);
+      if (*end != '\0' || position < 0) position = 0;
+    }
+    g_calls_until_fault[i].store(position, std::memory_order_relaxed);
+  }
+}
+
+// Counts one call; exactly one caller sees the count at 1, whatever the number of threads.
+bool fault_due(ServiceCall call) {
+  return g_calls_until_fault[static_cast<int>(call)].fetch_sub(1, std::memory_order_relaxed) == 1;
+}
+#else
+void arm_faults() {}
+constexpr bool fault_due(ServiceCall) { return false; }
+#endif
+
 }  // namespace
 
 // The acquire load pairs with the release store in bind_services, so a thread that sees the new
@@ -19,14 +62,17 @@
 HostServices* bound_services() { return g_services.load(std::memory_order_acquire); }
 
 // Swaps the pointer only: the previous table is not released, and storing null makes later service
-// calls fail until the next bind.
+// calls fail until the next bind.  A fault injection build also restarts its counts here, before
+// the store, so a thread that sees the new pointer sees the new counts too.
 void bind_services(HostServices* services) {
+  arm_faults();
   g_services.store(services, std::memory_order_release);
 }
 
 // A request for 0 bytes is not rejected here but goes on to the pool.
 void* pool_allocate(HostPool* pool, int64_t bytes, bool zero_fill) {
   if (pool == nullptr || bytes < 0) return nullptr;
+  if (fault_due(ServiceCall::kAllocate)) return nullptr;
   return pool->allocate(pool, bytes, zero_fill ? RYNSOLVE_ALLOC_ZERO : 0u);
 }
 
@@ -38,6 +84,8 @@
 // the caller's.
 void* pool_reallocate(HostPool* pool, void* block, int64_t bytes) {
   if (pool == nullptr || bytes < 0) return nullptr;
+  // An injected failure leaves block valid, as a failure of the host does.
+  if (fault_due(ServiceCall::kReallocate)) return nullptr;
   return pool->reallocate(pool, block, bytes, 0u);
 }
 
@@ -50,24 +98,28 @@
   // thread rebinds in between.
   HostServices* s = bound_services();
   if (s == nullptr) return nullptr;
+  if (fault_due(ServiceCall::kPool)) return nullptr;
   return s->make_pool(s, kZeroParams, parent, name);
 }
 
 HostLock* make_lock() {
   HostServices* s = bound_services();
   if (s == nullptr) return nullptr;
+  if (fault_due(ServiceCall::kLock)) return nullptr;
   return s->make_lock(s, kZeroParams, nullptr, kEmptyName);
 }
 
 HostThreadObject* make_thread_object() {
   HostServices* s = bound_services();
   if (s == nullptr) return nullptr;
+  if (fault_due(ServiceCall::kThreadObject)) return nullptr;
   return s->make_thread_object(s, kZeroParams, nullptr, kEmptyName);
 }
 
 HostThreadContext* start_thread(const ThreadStartRecord* record) {
   HostServices* s = bound_services();
   if (s == nullptr) return nullptr;
+  if (fault_due(ServiceCall::kThread)) return nullptr;
   return s->start_thread(s, record, nullptr, kEmptyName);
 }
 
